The font system tests can only make one kind of unknown font: a bold face under one fixed family name. So they never check what happens when two font files share a family, or when two unknown families are loaded together. Unregistering by full path is only checked where it must fail.

Please let the tests prepare a regular or bold face under a chosen family name. Use that to cover preview files that share a family, preview files of different families, and two installed files of one family, one of them unregistered by full path. Existing checks should stay as they are.

The helper writeRenamedFont opens kDejaVuBold and replaces one six-letter word with another, once in the two-byte spelling and once in the one-byte spelling. Both the source file and the new word are fixed in its body. A caller chooses the folder and the file name, but the font that comes out always has the same bold style and the same family.

That limits what the tests can say. Two calls with different file names give two files with identical bytes, so a test cannot tell which of the two supplied a family or a full name. There is also no way to get a second unknown family, so nothing can show that unloading one font leaves an unrelated one alone.

These cases matter because LinuxFontSystem counts the families its application fonts add, precisely because two files may share a family. In the same way, unregisterFontResource is meant to accept a full path or a bare file name. If the count were replaced by a plain set, a family would disappear while one of its files was still loaded, and a test with a single file would probably not notice.

I therefore give writeRenamedFont two optional parameters, the source file and the word. Their defaults are kDejaVuBold and the word used today, so a call with two arguments still reads the same file and makes the same replacements. The source comes first because the installed-font test wants the regular face under the usual family, and it can then leave the word out.

The alternative is a second helper for the regular face, or a copy of the function for each family. Either would repeat the read, the two replacements and the check for a short write, although only two values differ. Parameters keep the knowledge about the name table in one place.

The two-byte pattern is now a pair of literals with an explicit length of 12. With a variable word I have to build it, so a small lambda puts a zero byte before each character. For the original word it gives 00 44 00 65 00 6A 00 61 00 56 00 75, which are the same 12 bytes as the literal. The one-byte replacement then takes the plain words.

The word must keep its length, because the offsets and table sizes in the font are not rewritten. With a free parameter that becomes a condition a caller can break, so the helper returns an empty string when the sizes differ. A five-letter word such as "Short" therefore gives an empty path before any file is opened, and the callers' isEmpty assertion stops the test there. A word of six letters passes through.

As an example, take a call that should produce a regular face for second.ttf. Under the present lines the helper has no way to ask for that, and writeRenamedFont(fonts, "second.ttf") yields another bold copy. With kDejaVuRegular as the third argument it reads DejaVuSans.ttf, and the result is the regular face of the very family that the bold copy belongs to.

The first new test loads a regular and a bold file of one family as previews. After the regular file alone, the family exists but "Zuvexo Sans Bold" does not resolve. After the bold file it resolves to a bold face of "Zuvexo Sans", while the plain family name still resolves to a face that is not bold. This shows that each file contributes its own full name.

The same test then unloads the bold file first. The family must stay known, because the regular file still holds it, while the bold full name must be gone. A second unload of the bold file must fail, since it was loaded once. Only after the regular file is unloaded may the family disappear. This is the order that tells a counted family from one that is merely present or absent.

The second new test loads two files with different words, so "Qavilo Sans" and "Wexuno Sans" are known together. Each must be drawn in itself and resolve to its own bold face. After the first is unloaded, its names are gone and the second is still known and drawn in itself. I do not check what the unloaded family is drawn in, because Qt's registration of an unloaded preview is kept for a few seconds.

For installed fonts I extend the existing registration test, since its private configuration and cache folder are already there. The regular copy goes into the same folder, is registered, and must be listed by fc-list beside the first file. It is then unregistered by its full path while the first file stays registered, so the family must still exist. That is the successful case of a full path, where the closing check with path only covers a failure.

After the second file is deleted and the cache refresh has finished, fc-list must still name the first file and no longer name the second. I do not repeat the unregistration before the deletion, because a file that only fontconfig knows can also be unregistered, as the DejaVuSans.ttf check shows, so the answer at that moment is not clear. At the end, both deleted paths must be refused.

The new preview tests use made-up words of their own, so they cannot disturb the checks that the usual family is unknown at the start. The comment above kDejaVuBold says that every copy starts from that file, which stops being true, so it has to be reworded along with the helper's own comments. The longer registration test costs two more cache refreshes, which I accept because fc-cache is part of what it verifies.

@@ -42,21 +42,32 @@
   std::optional<QByteArray> old_;
 };
 
-// Every renamed copy below starts from this file; if it is absent, writeRenamedFont returns an
-// empty string.
+// The files the renamed copies below start from: the bold one unless a test asks for the regular
+// one. If the file is absent, writeRenamedFont returns an empty string.
 const QString kDejaVuBold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-
-// A copy of a DejaVu file whose names say "Typora" instead, so it is a face nobody knows.
-QString writeRenamedFont(const QString& folder, const QString& fileName) {
-  // Returns an empty string on any read or write failure, which callers check with isEmpty.
-  QFile in(kDejaVuBold);
+const QString kDejaVuRegular = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// A copy of a DejaVu file whose names say `word` instead, so it is a face nobody knows. Copies of
+// both files made with the same word are the regular and the bold face of one family.
+QString writeRenamedFont(const QString& folder, const QString& fileName, const QString& source = kDejaVuBold,
+                         const QByteArray& word = "Typora") {
+  // Returns an empty string on any read or write failure, and for a word of another length than
+  // the one it replaces; callers check with isEmpty.
+  const QByteArray original = "DejaVu";
+  if (word.size() != original.size()) return {};
+  QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = in.readAll();
   // Names in the font's name table may be stored two bytes per character with the high byte first,
-  // hence the 12-byte pattern for six characters; the second replace covers one-byte names. Both
+  // hence the zero before each character; the second replace covers one-byte names. Both
   // replacements keep the length, so every offset and table size in the file stays valid.
-  bytes.replace(QByteArray("\0D\0e\0j\0a\0V\0u", 12), QByteArray("\0T\0y\0p\0o\0r\0a", 12));
-  bytes.replace("DejaVu", "Typora");
+  const auto wide = [](const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) out.append('\0').append(c);
+    return out;
+  };
+  bytes.replace(wide(original), wide(word));
+  bytes.replace(original, word);
   const QString path = folder + QLatin1Char('/') + fileName;
   QFile out(path);
   // A short write also counts as failure, so a partial font is never returned.
@@ -364,6 +375,34 @@
   EXPECT_FALSE(fs.loadPreviewFont(tmp.path(), {}));
 }
 
+TEST(LinuxFontSystem, PreviewFilesOfOneFamilyAreCountedTogether) {
+  QTemporaryDir tmp;
+  const QString regular = writeRenamedFont(tmp.path(), "pair-regular.ttf", kDejaVuRegular, "Zuvexo");
+  const QString bold = writeRenamedFont(tmp.path(), "pair-bold.ttf", kDejaVuBold, "Zuvexo");
+  ASSERT_FALSE(regular.isEmpty() || bold.isEmpty());
+  LinuxFontSystem fs;
+  ASSERT_FALSE(fs.faceExists("Zuvexo Sans"));
+
+  // The first file brings the family, only the second one the bold face's full name.
+  ASSERT_TRUE(fs.loadPreviewFont(regular, {}));
+  EXPECT_TRUE(fs.faceExists("Zuvexo Sans"));
+  EXPECT_FALSE(fs.resolveFace("Zuvexo Sans Bold"));
+  ASSERT_TRUE(fs.loadPreviewFont(bold, {}));
+  const auto upright = fs.resolveFace("Zuvexo Sans"), heavy = fs.resolveFace("Zuvexo Sans Bold");
+  ASSERT_TRUE(upright && heavy);
+  EXPECT_FALSE(QFontInfo(*upright).bold());
+  EXPECT_EQ(QFontInfo(*heavy).family(), "Zuvexo Sans");
+  EXPECT_TRUE(QFontInfo(*heavy).bold());
+
+  // Unloading the bold file takes its full name away; the family goes with the last file.
+  EXPECT_TRUE(fs.unloadPreviewFont(bold));
+  EXPECT_TRUE(fs.faceExists("Zuvexo Sans"));
+  EXPECT_FALSE(fs.resolveFace("Zuvexo Sans Bold"));
+  EXPECT_FALSE(fs.unloadPreviewFont(bold));  // it was loaded once
+  EXPECT_TRUE(fs.unloadPreviewFont(regular));
+  EXPECT_FALSE(fs.faceExists("Zuvexo Sans"));
+}
+
 // The resident memory of this process, in bytes.
 qint64 residentBytes() {
   QFile status("/proc/self/status");
@@ -408,6 +447,32 @@
   ::unlink(pathToBytes(huge).c_str());
 }
 
+TEST(LinuxFontSystem, PreviewFilesOfDifferentFamiliesStayApart) {
+  QTemporaryDir tmp;
+  const QString first = writeRenamedFont(tmp.path(), "first.ttf", kDejaVuBold, "Qavilo");
+  const QString second = writeRenamedFont(tmp.path(), "second.ttf", kDejaVuBold, "Wexuno");
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+  LinuxFontSystem fs;
+  ASSERT_TRUE(fs.loadPreviewFont(first, {}));
+  ASSERT_TRUE(fs.loadPreviewFont(second, {}));
+  for (const QString& family : QStringList{"Qavilo Sans", "Wexuno Sans"}) {
+    EXPECT_TRUE(fs.faceExists(family)) << family.toStdString();
+    EXPECT_EQ(fs.drawnFamily(family), family);
+    const auto face = fs.resolveFace(family + " Bold");
+    ASSERT_TRUE(face) << family.toStdString();
+    EXPECT_EQ(QFontInfo(*face).family(), family);
+  }
+
+  // Unloading one file leaves the other family as it was.
+  EXPECT_TRUE(fs.unloadPreviewFont(first));
+  EXPECT_FALSE(fs.faceExists("Qavilo Sans"));
+  EXPECT_FALSE(fs.resolveFace("Qavilo Sans Bold"));
+  EXPECT_TRUE(fs.faceExists("Wexuno Sans"));
+  EXPECT_EQ(fs.drawnFamily("Wexuno Sans"), "Wexuno Sans");
+  EXPECT_TRUE(fs.unloadPreviewFont(second));
+  EXPECT_FALSE(fs.faceExists("Wexuno Sans"));
+}
+
 // fc-list under the test's own configuration: the file names it lists.
 QString fcList(const QString& conf) {
   QProcess p;
@@ -450,6 +515,15 @@
   EXPECT_TRUE(fs.faceExists("Typora Sans"));
   EXPECT_TRUE(QDir(tmp.filePath("cache")).entryList(QDir::Files).size() > 0);  // fc-cache ran
 
+  // The regular face of the same family, in the same folder, is listed beside the first file.
+  const QString second = writeRenamedFont(fonts, "second.ttf", kDejaVuRegular);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_TRUE(fs.registerFontResource(second));
+  fs.waitForCacheRefresh();
+  const QString both = fcList(conf.fileName());
+  EXPECT_TRUE(both.contains(path));
+  EXPECT_TRUE(both.contains(second));
+
   QFile junk(fonts + "/junk.ttf");
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write(QByteArray(4096, 'x'));
@@ -463,14 +537,23 @@
   EXPECT_FALSE(fs.unregisterFontResource("never-seen.ttf"));
   EXPECT_FALSE(fs.unregisterFontResource(""));
   EXPECT_TRUE(fs.unregisterFontResource("DejaVuSans.ttf"));  // known to fontconfig only
+  // A full path does as well as a file name, and the family stays while the first file holds it.
+  EXPECT_TRUE(fs.unregisterFontResource(second));
+  EXPECT_TRUE(fs.faceExists("Typora Sans"));
+  ASSERT_TRUE(QFile::remove(second));
+  fs.waitForCacheRefresh();
+  const QString remaining = fcList(conf.fileName());
+  EXPECT_TRUE(remaining.contains(path));
+  EXPECT_FALSE(remaining.contains(second));
   // Unregistering drops the face from this font system at once, before the file is even deleted.
   EXPECT_TRUE(fs.unregisterFontResource("typora-installed.ttf"));
   EXPECT_FALSE(fs.faceExists("Typora Sans"));
   ASSERT_TRUE(QFile::remove(path));  // what Remove Font does next
   fs.waitForCacheRefresh();
   EXPECT_FALSE(fcList(conf.fileName()).contains(path));
-  // The removed file's full path no longer unregisters anything.
+  // The removed files' full paths no longer unregister anything.
   EXPECT_FALSE(fs.unregisterFontResource(path));
+  EXPECT_FALSE(fs.unregisterFontResource(second));
 }
 
 // The fc-cache processes this process started that have not been reaped.
